The mark assumes that its caption has text, stands on one line and has enough room. A blank caption still gets the gap that belongs after it, so the word sits off-centre in the capsule. A caption with line breaks is measured and drawn as it comes, although the mark has only one line. In a widget narrower than its full width, the caption pushes the pebble past the capsule's right end. Blank captions should take no space, whitespace runs should become single spaces, and a caption that does not fit should be shortened or dropped before the word and pebble lose their place.

The mark is a row of caption, gap, word, gap and pebble inside a capsule. visualSize() adds up the advances and gaps, and paintControl() walks through the same ones from content.left(). Both treat the caption as ordinary text. The constructor moves partOf into m_partOf unchanged, so whatever a caller passes reaches both places. Callers pass a looked-up text such as the one for health.partOf, or the last entry of a list of texts, so the content depends on data and translations rather than on this class.

The first weak case is a blank caption. visualSize() adds Style::spacing unconditionally, and paintControl() advances x by the same amount after drawing nothing. Suppose the word is 38 points wide and pebbleFrame() is 20. With a spacing of 8, a pebble spacing of 7.2 and a reach of 6.4 on each side, an empty caption gives a width of 86 today. The word then starts at 14.4, while the pebble ends 6.4 before the right edge. Without the gap the width is 78, and the word starts at 6.4, so both sides match.

The second case is whitespace. A caption made of spaces is not empty, so a bare isEmpty() check would miss it, and a line break has no useful meaning in a row drawn on one baseline. Calling simplified() in the constructor settles both: runs of whitespace become single spaces, and a blank text becomes empty. Doing it once there means that measuring and painting cannot disagree about the text. A caption with single spaces between its words keeps its width. Leading and trailing spaces disappear, which a caller could notice as a slightly narrower mark.

The third case is width. The size policy is fixed, but a fixed policy does not stop a parent from setting a smaller geometry or a maximum width. paintControl() gets the actual rect and never compares it with the width that the row needs. Take a caption of 44 points with the same word and pebble, so the full width is 130, and give the mark 110. Today the word starts at 58.4 and the pebble's frame runs from 103.6 to 123.6, which is 13.6 points past the capsule.

The caption is the part that should give way, since the word and the pebble are what identify the mark. paintControl() can compare visualSize().width() with rect.width() and take the difference out of the caption. In the 110-point example 20 points are missing, so the caption may use 24 and is cut with an ellipsis. The word starts at 38.4 and the pebble's frame ends at 103.6, leaving the usual 6.4 at the right. Scaling the whole row is the alternative, but it would shrink the word as well, and the pebble's drawing depends on its size variant.

The word's position needs care once the caption is shortened. Elided text is usually a little narrower than the room it was given, and a dropped caption frees its gap too. If x simply followed the drawn text, the pebble would drift left by a varying amount. The tick repaints only pebbleArea(), which as far as I know is measured from the right edge, so a drifting pebble could be only partly redrawn. I therefore place the word at the full caption's reach minus the missing width, which keeps the pebble at its distance from the right.

At 90 points, 40 are missing and only 4 remain for the caption, probably less than an ellipsis needs. The caption is then omitted, the word starts at 18.4 and the pebble still ends at 83.6. Some empty space stays on the left, which I accept in exchange for a steady pebble. Below the width of the word and pebble alone, the computed start would fall left of the content, so std::max holds it at content.left(). The pebble then runs over the right end as it does today, because there is no caption left to shorten.

Rounding is the trap in this comparison. The widget's size is whole pixels while visualSize() is fractional, and the conversion lives in the base class, which I have not checked here. If it rounds to nearest, a mark at its own size hint could be slightly too narrow, and an exact comparison would put an ellipsis in a caption that looks fine today. A difference below one point therefore counts as zero, and in that case the row is laid out as it is now.

The caption's advance and its gap belong together, so one helper, captionReach(), returns both, or zero for an empty caption. visualSize() and paintControl() both call it, which removes one of the sums that had to be kept equal by hand. The shortening stays out of visualSize(), because the mark should keep asking for the room that its whole caption needs.

Tests should pin down that an empty caption and a caption of spaces give the same capsuleRect() width, and that "Part of" gives the same width as a version with a line break between the two words. A render at reduced width should show the pebble inside the capsule. A render at the size hint should show the caption without an ellipsis, which guards the one-point allowance.

@@ -3,7 +3,8 @@
  * when triggered. Two things cause repaints: the hover animation, which redraws the whole mark,
  * and a repeating clock tick, which redraws only the pebble's area. The tick runs from show to
  * hide and stops under reduced motion, where the pebble holds still. Sizes, hit shape and painting
- * share the same fonts and spacings, so they have to change together.
+ * share the same fonts and spacings, so they have to change together. The caption is the part that
+ * gives way: a blank one takes no space, and one without enough room is shortened or left out.
  */
 #include "DodiZavudiUI/Dashboard/Brand/LumoMark.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace DodiZavudiUI {
 
 namespace {
@@ -29,11 +32,42 @@
     return curve;
 }
 
+// How far the caption moves the word to the right: its advance and the gap after it. Without a
+// caption there is no gap either, so the word starts at the content's left edge.
+double captionReach(const QString& caption, const QFont& font)
+{
+    if (caption.isEmpty())
+        return 0;
+    return QFontMetricsF(font).horizontalAdvance(caption) + Style::spacing;
+}
+
+// How much narrower the mark is than its full width. Less than a point can come from rounding the
+// size to whole pixels and counts as none, so that it does not shorten a caption.
+double shortfall(double full, double given)
+{
+    const double missing = full - given;
+    return missing < 1 ? 0 : missing;
+}
+
+// The caption less the missing width: whole when nothing is missing, else cut at the end with an
+// ellipsis, and empty when not even the ellipsis has room.
+QString shortenedCaption(const QString& caption, const QFont& font, double missing)
+{
+    if (missing <= 0)
+        return caption;
+    const QFontMetricsF metrics(font);
+    const double room = metrics.horizontalAdvance(caption) - missing;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return {};
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
 } // namespace
 
 LumoMark::LumoMark(QString partOf, QString accessibilityText, Size size, QWidget* parent, Platform::Clock& clock,
                    Platform::Workspace& workspace)
-    : DashboardControl(parent), m_partOf(std::move(partOf)), m_size(size), m_clock(clock), m_workspace(workspace)
+    // The caption stands on one line, so line breaks become spaces; a blank caption becomes empty.
+    : DashboardControl(parent), m_partOf(partOf.simplified()), m_size(size), m_clock(clock), m_workspace(workspace)
 {
     setAccessibleName(accessibilityText);
     setPointingHand(true);
@@ -103,12 +137,13 @@
 }
 
 // Adds up the same advances and gaps that paintControl() steps through; a change in one needs the
-// same change in the other, or the pebble leaves the capsule.
+// same change in the other, or the pebble leaves the capsule. This is the width with the whole
+// caption; paintControl() shortens the caption when the widget is narrower.
 QSizeF LumoMark::visualSize() const
 {
-    const double caption = QFontMetricsF(captionFont()).horizontalAdvance(m_partOf);
+    const double caption = captionReach(m_partOf, captionFont());
     const double word = QFontMetricsF(wordFont()).horizontalAdvance(QStringLiteral("Lumo"));
-    return QSizeF(caption + Style::spacing + word + Style::pebbleSpacing + pebbleFrame() + 2 * Style::capsuleReachX,
+    return QSizeF(caption + word + Style::pebbleSpacing + pebbleFrame() + 2 * Style::capsuleReachX,
                   contentHeight() + 2 * Style::capsuleReachY);
 }
 
@@ -134,8 +169,12 @@
         painter.drawText(QPointF(x, baseline), text);
         x += metrics.horizontalAdvance(text);
     };
-    drawText(m_partOf, captionFont(), palette.muted);
-    x += Style::spacing;
+    const QFont captionText = captionFont();
+    const double missing = shortfall(visualSize().width(), rect.width());
+    drawText(shortenedCaption(m_partOf, captionText, missing), captionText, palette.muted);
+    // Placed by the missing width and not by the shortened text, which may be narrower than its room:
+    // the pebble then keeps its distance from the right edge, where pebbleArea() expects it.
+    x = std::max(content.left(), content.left() + captionReach(m_partOf, captionText) - missing);
     drawText(QStringLiteral("Lumo"), wordFont(), palette.text);
     x += Style::pebbleSpacing;
     // A scheme set in the widget's environment wins over the application's appearance.
